Several tests of the march player spell out the same steps by hand. Two catch an `Error` in their own try block with a `QFAIL` inside. Two repeat the play that fails for lack of a sound output and the stop that clears it, but only one of them checks the position. Two repeat the checks for a player that holds no device, and the rewind steps clear and compare the command list twice. Please state each of these steps once, so that the copies cannot drift apart. Keep the existing checks, and check the position after the failing play in both tests.

The test for refused files and the test for play and stop without a device have the same shape. Each opens a try block, runs one operation, calls `QFAIL` in case the operation returns, and puts its real checks into the catch block. The interesting lines therefore sit in the exception path, and the reader has to work through the control flow to see that the test wants exactly one `Error`.

The failing play is the second repetition. The fake device gets `nextPlayResult = mci::ErrNoOutputDevice`, and the test on a missing sound driver reaches the same result code with the march opened by the normal player. Both then play, compare `lastError()` with `mci::ErrNoOutputDevice`, require a non-empty `lastErrorText()`, stop, and compare `lastError()` with `mci::NoError`. The copies already differ, because the missing-driver test also compares the position with 0 and the fake-device test does not look at the position at that point.

There are two smaller repetitions. The pair `!mp.isOpen()` and `deviceId()` equal to `mci::DeviceId(0)` stands after a refused open and again after `close()`. The rewind steps clear `device.commands`, play, and compare the list, once with `AutoRewind` on and once with it off. If someone forgets the `clear()` in a future third copy, that step compares against commands left over from an earlier one.

For the errors, I want a small function template, `errorRaisedBy`, that runs an operation and returns a `std::optional<Error>`. `Error` holds only strings, a number and a byte array, so copying it out of the catch block is safe. Afterwards the test is straight-line code: there must be an error, its kind is this, its message is that. An exception of any other type still passes through, because the helper catches `const Error&` just as the present blocks do.

`QVERIFY_THROWS_EXCEPTION` would be the obvious ready-made tool, but it only confirms the exception's type. These tests need the kind and the message, so that macro would lose checks. I could also put the comparison of the kind into the helper, but the two tests treat the message differently: one looks for parts of it and the other compares the whole text. Returning the error and leaving the comparisons in the tests fits both.

Take play without a device as an example. Today `(mp.*operation)()` raises, the catch block compares the kind with `EMCIDeviceError` and the message with `No MCI device open`, and the loop goes on to stop. With the helper, the optional holds that same error, `has_value()` is true, and the same two comparisons run on `error->kind()` and `error->message()`. If play returned without an error, the test fails today with the text "no error". With the helper the optional is empty, and `QVERIFY2` fails with that same text before anything dereferences the optional.

The failing play goes into `checkPlayWithoutOutput`, which takes the player and the position it should stand at. I prefer an explicit position to one read before the play, because the missing-driver test makes an absolute statement, namely that the position is 0. Passing `quint64(0)` keeps that statement exactly as it is. The comparison also keeps its place between the check of the error text and the stop.

In the fake-device test the expected position is `mp.length()`. Just before the failing play, `AutoRewind` is false and the test has compared `position()` with `length()`, so the march stands at its end. The fake's `play` returns the prepared result code before it touches its position, and with `AutoRewind` off no rewind should come first. Today a player that lost its position there would go unnoticed as long as the error codes were right. Under the shared check, a position of 0 in place of the full length fails the comparison.

`position()` is a const member and `m_lastError` is an ordinary field, so reading the position between the play and the stop cannot change the error under test. The missing-driver test already reads it at the same point.

QtTest needs some care with checks that live in a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not end the test that called it. Where more checks follow the failing play, the test therefore asks `QTest::currentTestFailed()` and returns. A macro would avoid that guard, but it would be harder to read and to step through. A helper that returns a bool would lose the actual and expected values in the failure output.

`checkClosed` needs no such guard if it is the last statement of its test. In the test of refused files it already comes at the end. In the fake-device test I place it after the comparison of the last command with `close`. That swaps the order of checks that do not depend on one another, and all three still run when the player behaves. The commands are recorded before any of them is evaluated, so the swap cannot affect their values.

The rewind steps get `commandsDuring`, which clears the list, runs the operation and returns what the device received. With `AutoRewind` on, play at the end gives `seekToStart` and `play` both today and with the helper. With it off, both ways give `play` alone. The clear can no longer be forgotten, and each step becomes one comparison. The list stays filled after the call, so the later look at `device.commands.last()` after `close()` still works.

One cost is that a failure inside a shared check is reported with the line in the helper, not the line in the test. QtTest still prints the name of the test function, and each of the two check helpers is called at most once per test function, so the place remains clear. I put all four helpers into the file's anonymous namespace, since they serve only the player's tests, and a comment there states the rule about `currentTestFailed()` for whoever adds the next check.

No program code has to change, and no new include is needed: `std::optional` arrives with the player's header and `Error` with the test support. What has to be pinned down is that no check gets lost, so I compare each test before and after. Kinds, message parts, the native path, the closed state, both command lists and the error codes are all still checked, and the position after a failing play is now checked on both devices.

@@ -28,6 +28,49 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2");
+}
+
+// The error an operation raises; none when it returns.
+template <class Operation>
+std::optional<Error> errorRaisedBy(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The commands the device gets while an operation runs.
+template <class Operation>
+QStringList commandsDuring(testsupport::FakeMciDevice& device, Operation operation)
+{
+    device.commands.clear();
+    operation();
+    return device.commands;
+}
+
+// The checks below return at their first failure, but only to the test that
+// called them: a test that goes on afterwards asks QTest::currentTestFailed().
+
+// The player holds no device.
+void checkClosed(const MarchPlayer& mp)
+{
+    QVERIFY(!mp.isOpen());
+    QCOMPARE(mp.deviceId(), mci::DeviceId(0));
+}
+
+// Play without a sound output becomes the last error only and leaves the
+// player at `position`; the next stop clears the error.
+void checkPlayWithoutOutput(MarchPlayer& mp, quint64 position)
+{
+    mp.play();
+    QCOMPARE(mp.lastError(), mci::ErrNoOutputDevice);
+    QVERIFY(!mp.lastErrorText().isEmpty());
+    QCOMPARE(mp.position(), position);
+    mp.stop();
+    QCOMPARE(mp.lastError(), mci::NoError);
 }
 
 }   // namespace
@@ -65,29 +108,22 @@
         }
         MarchPlayer mp;
         mp.FileName = path;
-        try {
-            mp.open();
-            QFAIL("open succeeded");
-        } catch (const Error& e) {
-            QCOMPARE(e.kind(), QStringLiteral("EMCIDeviceError"));
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
-        }
-        QVERIFY(!mp.isOpen());
-        QCOMPARE(mp.deviceId(), mci::DeviceId(0));
+        const std::optional<Error> error = errorRaisedBy([&] { mp.open(); });
+        QVERIFY2(error.has_value(), "open succeeded");
+        QCOMPARE(error->kind(), QStringLiteral("EMCIDeviceError"));
+        QVERIFY2(error->message().contains(message), qPrintable(error->message()));
+        QVERIFY2(error->message().contains(QDir::toNativeSeparators(path)), qPrintable(error->message()));
+        checkClosed(mp);
     }
 
     void playAndStopWithoutDeviceRaise()
     {
         MarchPlayer mp;
         for (auto operation : {&MarchPlayer::play, &MarchPlayer::stop}) {
-            try {
-                (mp.*operation)();
-                QFAIL("no error");
-            } catch (const Error& e) {
-                QCOMPARE(e.kind(), QStringLiteral("EMCIDeviceError"));
-                QCOMPARE(e.message(), QStringLiteral("No MCI device open"));
-            }
+            const std::optional<Error> error = errorRaisedBy([&] { (mp.*operation)(); });
+            QVERIFY2(error.has_value(), "no error");
+            QCOMPARE(error->kind(), QStringLiteral("EMCIDeviceError"));
+            QCOMPARE(error->message(), QStringLiteral("No MCI device open"));
         }
     }
 
@@ -151,29 +187,22 @@
 
         // Play at the end rewinds and plays from the start; without
         // AutoRewind it ends at once where it stands.
-        device.commands.clear();
-        mp.play();
-        QCOMPARE(device.commands, (QStringList{"seekToStart", "play"}));
+        QCOMPARE(commandsDuring(device, [&] { mp.play(); }), (QStringList{"seekToStart", "play"}));
         QCOMPARE(mp.position(), quint64(0));
         device.advance(2000);
         mp.AutoRewind = false;
-        device.commands.clear();
-        mp.play();
-        QCOMPARE(device.commands, QStringList{"play"});
+        QCOMPARE(commandsDuring(device, [&] { mp.play(); }), QStringList{"play"});
         QCOMPARE(mp.position(), mp.length());
 
         // A failing play becomes the last error only; the next stop clears it.
         device.nextPlayResult = mci::ErrNoOutputDevice;
-        mp.play();
-        QCOMPARE(mp.lastError(), mci::ErrNoOutputDevice);
-        QVERIFY(!mp.lastErrorText().isEmpty());
-        mp.stop();
-        QCOMPARE(mp.lastError(), mci::NoError);
+        checkPlayWithoutOutput(mp, mp.length());
+        if (QTest::currentTestFailed())
+            return;
 
         mp.close();
-        QVERIFY(!mp.isOpen());
-        QCOMPARE(mp.deviceId(), mci::DeviceId(0));
         QCOMPARE(device.commands.last(), QStringLiteral("close"));
+        checkClosed(mp);
     }
 
     // The real device on the test march: it loads the sound output at the
@@ -213,12 +242,9 @@
         QSignalSpy notices(&mp, &MarchPlayer::notified);
         mp.open();   // the file alone decides
         QVERIFY(mp.isOpen());
-        mp.play();
-        QCOMPARE(mp.lastError(), mci::ErrNoOutputDevice);
-        QVERIFY(!mp.lastErrorText().isEmpty());
-        QCOMPARE(mp.position(), quint64(0));
-        mp.stop();
-        QCOMPARE(mp.lastError(), mci::NoError);
+        checkPlayWithoutOutput(mp, quint64(0));
+        if (QTest::currentTestFailed())
+            return;
         testsupport::deliverPostedEvents();
         QCOMPARE(notices.size(), 0);
     }
